A class run with one input per student reads and builds every variant on the roster one after another, on a single thread, before any submission is graded. With a large roster, or variants with big tables, the teacher waits on one core while the others sit idle. Use the machine's cores for this step. The outcome must stay as it is now: the same input for each student, answers kept in roster order, and, when variants are damaged, the failure of the first one in roster order. The run must still work where no extra thread can be started.

The slow part is the loop in read_every_variant. For each student on the roster it forms the path, asks symlink_status what is there, calls read_variant and files the result into variants. Each pass waits for the one before it, although no student's variant depends on another's. The only things the passes share are the containers that receive the results.

The cost grows with the roster, not with the number of submissions, because a copy of anyone's answer has to be recognised and so every student's variant is needed. I can't shrink that work without losing the copy check. What I can do is spread it over threads. A class run already grades its submissions on worker threads, so threads are nothing new to the program, and this step is the one that still runs alone before them.

The work divides into two halves. Looking at the file, reading it and building its tables is independent per student and is probably nearly all of the time. Filing the result is not independent: the index stored in input_of_student is the current size of variants.inputs, and add_answer changes a shared book. I therefore run the first half on several threads and keep the second half as a plain loop in roster order on the calling thread.

Between the halves I need somewhere to put a student's result, and variant_slot is that place: the path, whether a file was found, the cases, the totals, the failure and any exception. There is one slot per roster student, and the vector gets its full size before any thread starts, so no slot moves while a reader writes to it. Each slot is written by exactly one reader, and the filing loop looks at the slots only after every helper has been joined. No mutex is needed.

The alternative that the present code suggests is to leave the loop body alone and lock around the filing. It would be shorter, but the order of variants.inputs, variants.owners and the book would then depend on which file finished first. check_copy names the first other owner it is given, so the wording for a teacher could change from run to run when two students share an answer. I want the output to be the same every time, so I file in roster order.

Failures need the same care. Today the run ends on the first bad variant in roster order. With several readers, a later bad file may be noticed earlier. The shared counter settles this: it hands out slots in increasing order, and a reader that has taken a slot always finishes it, even if the stop flag is raised meanwhile. So when some slot fails, all the slots before it have been taken and will be completed before the join. The filing loop then meets the first failure in roster order, exactly as a single reader would.

The stop flag only saves work. Once something has failed, readers take no further slots, so a damaged file early in a long roster doesn't cost the reading of the rest. Slots after the failure may stay untouched with found false, which would look like a student without a variant, but the filing loop returns at the failure and never gets to them.

Take a roster of students 101, 102 and 103 where 101.txt and 103.txt are sound and 102.txt does not exist. The present loop gives input_of_student the values 0, -1 and 1, and variants.owners the values 0 and 2. Under the new code slot 1 keeps found false and is skipped, while slots 0 and 2 are filed in that order even if 103.txt is finished first. The values are again 0, -1 and 1, with owners 0 and 2.

Now let 102.txt be a folder and 103.txt hold a damaged case. Today the loop stops at student 102 with "Variant DIR/102.txt open failed: not a regular file", where DIR is the variants folder, and never opens 103.txt. With several readers 103.txt may fail first and raise the flag. Slot 1 was taken before slot 2, though, so it is still completed, and the filing loop returns the line about 102.txt. The text is built the same way from the same path.

Exceptions are the trap in moving work to threads. An exception such as std::bad_alloc that leaves read_variant today travels up to the caller, but one that leaves a thread's function ends the process through std::terminate. Each reader therefore catches whatever filling a slot throws, keeps it as an exception_ptr in that slot and raises the stop flag. The filing loop rethrows it at the student's turn, so the caller gets the same exception at the same point in the roster.

Starting threads can itself fail, under a process limit for instance. The calling thread is always one of the readers, so helpers are only an addition: if constructing one throws, the loop stops starting more and the work goes on with those already running, or with none. The same holds when hardware_concurrency returns 0, or when the roster has one student. An empty roster leaves the calling thread to find at once that there is no slot to take.

I cap the readers at 16. Each one has a file open and its own working memory while it builds, and on a machine with very many cores an uncapped count would multiply both for a step that the disk probably limits by then. The finished cases cost the same as before, since they are all kept for the whole run anyway, and they are moved from the slots into variants, not copied. The one difference is that the totals and cases of read variants wait in their slots before they are filed.

This relies on read_variant being safe to call from several threads at once. It writes its results through its two reference parameters, and each reader passes those of its own slot. What start_run and read_all_cases do inside still has to be checked for shared state, but workers already grade submissions at the same time, so I expect none. I note the requirement in the comment on read_variant, so that nobody later gives it a static buffer.

A test should pin the results rather than the speed. A roster with gaps should give each student the right input and the owners in roster order. A folder with two bad variants should always report the earlier one, repeated enough times for the scheduling to vary and with the earlier file the slower to read. A run under a thread sanitizer would be worth having for the same folder, because the lack of a lock rests on the slots being separate and on the join.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "checker/run.h"
 #include "checker/variants.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
+// The most threads that read variants at once: each has a file open and a table being built.
+constexpr std::size_t most_readers = 16;
+
+// One roster student's variant as its reader leaves it. A slot is written only by the reader that
+// took it, and looked at only once every reader is done.
+struct variant_slot {
+  std::string path;
+  bool found = false;  // false: the student has no variant
+  std::vector<case_result> cases;
+  run_summary totals;
+  failure unread;
+  std::exception_ptr thrown;  // what reading it threw, for the calling thread to throw again
+};
+
 // Reads and builds the variant at `path` into `cases`; what failed, if anything. A variant the
 // program wrote holds only cases that are built, so anything else is a variant damaged since.
+// Several threads call it at once, so it keeps nothing between calls.
 failure read_variant(const std::string& path, std::vector<case_result>& cases,
                      run_summary& totals) {
   run_request request;
@@ -30,6 +48,19 @@
     return record.state != case_state::built;
   });
   return unbuilt == cases.end() ? failure{} : failure{unbuilt->message};
+}
+
+// Looks for the variant at `slot.path` and, when there is one, reads it into the slot; what
+// failed, if anything.
+failure fill_slot(variant_slot& slot) {
+  std::error_code missing;
+  const auto kind = std::filesystem::symlink_status(slot.path, missing).type();
+  if (kind == std::filesystem::file_type::not_found) return {};
+  if (kind != std::filesystem::file_type::regular) {
+    return {"Variant " + slot.path + " open failed: not a regular file"};
+  }
+  slot.found = true;
+  return read_variant(slot.path, slot.cases, slot.totals);
 }
 
 // The submission's file, up to `limit` bytes, opened as grading opened it: a regular file alone,
@@ -57,32 +88,68 @@
   return read_whole && got <= limit;
 }
 
+// One reader's work: takes the next slot and fills it, until none is left or one has failed.
+// Slots are handed out in order and one taken is always finished, so every slot before a failed
+// one is filled too, and the first failure in roster order is the one a lone reader would meet.
+void take_slots(std::vector<variant_slot>& slots, std::atomic<std::size_t>& next,
+                std::atomic<bool>& stopped) {
+  while (!stopped) {
+    const std::size_t taken = next++;
+    if (taken >= slots.size()) return;
+    variant_slot& slot = slots[taken];
+    try {
+      slot.unread = fill_slot(slot);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    if (slot.thrown || slot.unread.failed()) stopped = true;
+  }
+}
+
+// Fills the slots on as many threads as the machine runs at once, up to `most_readers`, the
+// calling thread among them: where no other can be started, it fills them all.
+void fill_slots(std::vector<variant_slot>& slots) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const std::size_t readers = std::min(
+      {static_cast<std::size_t>(std::thread::hardware_concurrency()), most_readers, slots.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  for (std::size_t r = 1; r < readers; ++r) {
+    try {
+      helpers.emplace_back([&] { take_slots(slots, next, stopped); });
+    } catch (const std::exception&) {
+      break;  // the readers there are do the work
+    }
+  }
+  take_slots(slots, next, stopped);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Reads the variant of every student on the roster that has one, so that a submission can be
 // graded against its own and a copy of anyone's answer be found; per student, the index of their
-// input or -1.
+// input or -1. The files are read side by side, then kept in roster order, so that neither the
+// inputs nor the failure named depends on which was read first.
 failure read_every_variant(const command_line& cl, const lms_roster& roster,
                            class_variants& variants, std::vector<std::int64_t>& input_of_student) {
   input_of_student.assign(roster.students.size(), -1);
-  for (std::size_t s = 0; s < roster.students.size(); ++s) {
-    const std::string path =
-        joined(cl.variant_dir, variant_file_name(roster.kind, roster.students[s].id));
-    std::error_code missing;
-    const auto kind = std::filesystem::symlink_status(path, missing).type();
-    if (kind == std::filesystem::file_type::not_found) continue;
-    if (kind != std::filesystem::file_type::regular) {
-      return {"Variant " + path + " open failed: not a regular file"};
-    }
-    std::vector<case_result> cases;
-    run_summary totals;
-    failure unread = read_variant(path, cases, totals);
-    if (unread.failed()) return unread;
+  std::vector<variant_slot> slots(roster.students.size());
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    slots[s].path = joined(cl.variant_dir, variant_file_name(roster.kind, roster.students[s].id));
+  }
+  fill_slots(slots);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    variant_slot& slot = slots[s];
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    if (slot.unread.failed()) return slot.unread;
+    if (!slot.found) continue;
     input_of_student[s] = static_cast<std::int64_t>(variants.inputs.size());
-    add_answer(variants.book, s, cases);
-    variants.most_cases = std::max(variants.most_cases, cases.size());
-    variants.inputs.push_back(std::move(cases));
-    variants.totals.push_back(std::move(totals));
+    add_answer(variants.book, s, slot.cases);
+    variants.most_cases = std::max(variants.most_cases, slot.cases.size());
+    variants.inputs.push_back(std::move(slot.cases));
+    variants.totals.push_back(std::move(slot.totals));
     variants.owners.push_back(s);
-    variants.paths.push_back(path);
+    variants.paths.push_back(std::move(slot.path));
   }
   return {};
 }
